When joinChannel has to request a signature for T or a token for S, the reply is acted on even if the classroom has left that channel meanwhile. A signature that arrives after the switch to S still enters the T room, and a late failure puts its notice over the new channel. Two joins that both wait for a reply both go on to enter. A reply should count only for the latest join, and only while its channel has not been left; otherwise it should neither enter a room nor report a failure. The loading notice must still go away.

A join often has two halves. joinChannel sends getUserSig for T or createRtcToken for S, and the callback does the actual entering. Between the two halves the classroom keeps running, so the server can switch the channel or another joinChannel call can start. The present callbacks hold a QPointer named guard, which tells them only whether the classroom object still exists. It does not tell them whether the join they belong to is still wanted.

On T, the success callback calls dismissLoading and then enterTRTCRoom whenever guard is set. Suppose the request is sent while isTRTC is true and the switch to S arrives before the reply. leaveTRTCRoom clears currentParam->userSig and sets mediaJoining to false, but the request is still running. When it succeeds, enterTRTCRoom puts the stored signature back into currentParam and goes on to enter T, although the classroom now belongs to S.

The S side has the mirror problem. leaveAgoraChannel sets m_agoraEngine to null and m_agoraEngineDropped to true, while the token callback still calls joinAgoraWithToken as soon as guard is set. With the kit given up, that join probably ends as a failure on the mask, over a classroom that is on T and may be working well. The failure callback checks m_closed, but it too shows its text about agoraToken whichever channel is in use.

The same gap exists without any switch. If joinChannel runs twice on T while there is no usable signature, two requests go out, and each success enters the room. A failure of the older request can also put kNoSignature on the mask while the newer one is still waiting. Both cases come down to one missing fact: which join a reply belongs to.

The nearest small fix would be to test isTRTC in the callbacks. It handles a single switch, but not a switch away and back. Take an S join waiting for its token, then T, then S again before the reply. isTRTC is false both when the request starts and when the reply comes, so the test passes. The kit has been dropped in between, however, and the join that will make a new one may not have run yet. The flag describes the channel, while I need to identify the attempt.

So I give each join a number. A small JoinAttempt class in the anonymous namespace remembers the classroom and the number that was current when the join began. Its room() returns the classroom only if it still exists, is not closed and still carries that number; otherwise it returns null. A callback then needs one question instead of separate checks, and the success and failure paths of both channels ask it in the same way.

The number has to belong to the classroom, not to the file. A static counter would be shared by every LiveRoomVC, so one classroom leaving late could cancel the waiting join of the next. A new data member would be the usual place, but it would mean changing the class declaration for bookkeeping that only this code uses. LiveRoomVC is a QObject, so a dynamic property holds the number per object. A property never set reads as 0, which makes the first attempt number 1.

The number moves on in three places. begin() raises it at the start of joinChannel, after the m_closed check, so a newer join replaces a waiting one. leaveTRTCRoom and leaveAgoraChannel raise it next to where they reset mediaJoining. That covers switches without touching the switch handler, because leaving the old kit is what makes its pending reply worthless.

Take the T case with numbers. The first join begins as attempt 1 and requests a signature. The switch to S calls leaveTRTCRoom, and the property becomes 2. Today the successful reply finds guard set and enters T. With the new lines it finds 2 where it holds 1, room() is null, and enterTRTCRoom is not called. currentParam->userSig therefore stays as leaveTRTCRoom left it, and a later return to T asks for a new signature.

For the switch away and back, let the teacher's code be 7 and the room 12. The S join is attempt 1, leaving S makes the number 2, leaving T makes it 3, and the next S join begins as 4. A token that belongs to attempt 1 is ignored at any point after the first switch. Today the same reply would be passed to joinAgoraWithToken with 7 and 12, whatever state the kit is in. The token of an ignored reply is not kept either, so the next S join may have to ask again. I accept one extra request in exchange for a simple rule.

The loading notice needs care. Both getUserSig callbacks call HttpRequest::dismissLoading() before anything else, and this must stay ahead of the new check. If a superseded reply returned first, the box shown for its request could stay on screen with nobody left to remove it. I keep the order and adjust the comment, which today explains it through the guard.

Failures of the current attempt behave as before. An empty cause still adds the network notice, and the mask still shows kNoSignature. The S token failure keeps its text and its 2 seconds. Only a superseded attempt becomes silent, which is right because the user has no use for an error about a join that has been replaced.

The numbering covers the wait for the signature or the token and stops there. Once a kit has been asked to enter, its own callbacks report the result. Making those depend on the number would be risky: a later join whose request fails could then hide the fact that the earlier one did enter. I also leave enterTRTCRoom and joinAgoraWithToken without a new check inside them. ClassroomMediaTest calls both directly, and those calls belong to no attempt, so the check sits in the callbacks that know theirs.

A test should hold back the signature reply, deliver the switch to S, release the reply, and check that T is not entered and that currentParam->userSig is still empty. The mirror test holds back the token and switches to T, then expects neither a mask nor a token notice. A third case calls joinChannel twice while both signature requests wait and expects a single entry. Another one lets a superseded signature request fail and checks that the loading box goes while the mask stays away.

@@ -29,6 +29,56 @@
 // Covers a missing room model, a missing pid and a negative pid alike.
 constexpr qint64 kNoRoomId = -3003;
 constexpr qint64 kBadUserCode = -3004;
+
+// One join of the media room while it waits for its signature or token. The
+// reply may come after the classroom left that channel or began another join;
+// the attempt then no longer gives the classroom, and the reply is dropped.
+//
+// The classroom carries the number of its latest attempt as a dynamic
+// property, so that two classrooms never supersede each other's joins.
+class JoinAttempt
+{
+public:
+    // A new attempt; one still waiting for its reply is superseded.
+    static JoinAttempt begin(LiveRoomVC &room)
+    {
+        supersede(room);
+        return JoinAttempt(room);
+    }
+
+    // Whatever attempt still waits is no longer wanted.
+    static void supersede(LiveRoomVC &room)
+    {
+        room.setProperty(kNumberProperty, numberOf(room) + 1);
+    }
+
+    // The classroom to go on with, or null when it is gone or closed, or when
+    // this attempt was superseded.
+    LiveRoomVC *room() const
+    {
+        if (!m_room || m_room->isClosed() || numberOf(*m_room) != m_number)
+            return nullptr;
+        return m_room.data();
+    }
+
+private:
+    static constexpr const char *kNumberProperty = "mediaJoinAttempt";
+
+    explicit JoinAttempt(LiveRoomVC &room)
+        : m_room(&room)
+        , m_number(numberOf(room))
+    {
+    }
+
+    // 0 before the first attempt, as the property is not set yet.
+    static quint64 numberOf(const LiveRoomVC &room)
+    {
+        return room.property(kNumberProperty).toULongLong();
+    }
+
+    QPointer<LiveRoomVC> m_room;
+    quint64 m_number;
+};
 
 // Anything but a string counts as no signature. enterTRTCRoom reads this after getUserSig has
 // succeeded, so the new signature must be stored under this key by then.
@@ -76,11 +126,13 @@
 
 // Starts the join for the channel isTRTC names. Either kit may first need a request, for a
 // signature or a token, so the join often finishes in a callback, and success is known only when
-// the kit reports it.
+// the kit reports it. A join called while an earlier one waits for its request takes that one's
+// place: only the latest goes on when its reply comes.
 void LiveRoomVC::joinChannel()
 {
     if (m_closed)
         return;
+    const JoinAttempt attempt = JoinAttempt::begin(*this);
     if (isTRTC) {
         // The pointer survives leaveTRTCRoom, so a return to T reuses it with its delegate still
         // set.
@@ -102,28 +154,29 @@
             showEnterRoomFail(kNoUserId);
             return;
         }
-        QPointer<LiveRoomVC> guard(this);
         const HttpRequest::LoadingScope loading(view());
         HttpRequest::shared().getUserSig(
-            [guard](const QVariant &) {
-                // Comes before the guard is tested, so the loading notice goes even if the
-                // classroom was destroyed during the request.
+            [attempt](const QVariant &) {
+                // Comes before the attempt is tested, so the loading notice goes even if the
+                // classroom was destroyed or the join superseded during the request.
                 HttpRequest::dismissLoading();
-                if (guard)
-                    guard->enterTRTCRoom();
+                if (LiveRoomVC *room = attempt.room())
+                    room->enterTRTCRoom();
             },
-            [guard](const QVariant &cause) {
+            [attempt](const QVariant &cause) {
                 HttpRequest::dismissLoading();
-                if (!guard || guard->m_closed)
+                // The failure of a superseded join says nothing about the one that replaced it.
+                LiveRoomVC *room = attempt.room();
+                if (!room)
                     return;
                 // A reply without a signature is no network fault: the mask
                 // alone tells.
                 if (cause.toString().isEmpty())
                     DJTipHUD::showStatus(
-                        QStringLiteral("网络不正常，请检查您的网络"), guard->view());
-                // Every failed request ends on the mask, while the network notice above is added
-                // only when the cause has no text.
-                guard->showEnterRoomFail(kNoSignature);
+                        QStringLiteral("网络不正常，请检查您的网络"), room->view());
+                // A failed request of the current join always ends on the mask, while the network
+                // notice above is added only when the cause has no text.
+                room->showEnterRoomFail(kNoSignature);
             });
         // Ends the T branch whatever the request does; all that follows is for S.
         return;
@@ -164,24 +217,25 @@
             joinAgoraChannel(code, roomId);
         return;
     }
-    QPointer<LiveRoomVC> guard(this);
     // Copied out of the optional so that the callback passes on the very uid the token was
     // requested for.
     const qint64 userCode = *code;
     HttpRequest::shared().createRtcToken(
         userCode, QString::number(*roomId),
-        [guard, userCode, roomId](const QVariant &reply) {
-            if (guard)
-                guard->joinAgoraWithToken(reply, userCode, roomId);
+        [attempt, userCode, roomId](const QVariant &reply) {
+            // A token that comes after S was left finds its kit given up, so it is dropped.
+            if (LiveRoomVC *room = attempt.room())
+                room->joinAgoraWithToken(reply, userCode, roomId);
         },
-        [guard](const QVariant &) {
-            if (guard && !guard->m_closed)
+        [attempt](const QVariant &) {
+            if (LiveRoomVC *room = attempt.room())
                 DJTipHUD::showStatus(
-                    QStringLiteral("获取agoraToken失败，请退出课室重试"), guard->view(), 2);
+                    QStringLiteral("获取agoraToken失败，请退出课室重试"), room->view(), 2);
         });
 }
 
-// Second half of the T join, run when the signature request succeeds. It puts the stored signature
+// Second half of the T join, run when the signature request succeeds and its join has not been
+// superseded meanwhile (joinChannel's callback checks that). It puts the stored signature
 // into currentParam, so a later joinChannel can enter without asking again.
 void LiveRoomVC::enterTRTCRoom()
 {
@@ -304,6 +358,8 @@
     // Forces the next T join through getUserSig instead of entering with the old signature.
     if (currentParam)
         currentParam->userSig.clear();
+    // A signature still on its way would enter T again after it was left.
+    JoinAttempt::supersede(*this);
     mediaJoining = false;
     if (m_neighbours.screenShare->isOpen())
         m_neighbours.screenShare->stop();
@@ -335,6 +391,8 @@
             tile->agoraCanvas.reset();
     m_agoraEngine = nullptr;
     m_agoraEngineDropped = true;
+    // A token still on its way would be used for a join without a kit.
+    JoinAttempt::supersede(*this);
     mediaJoining = false;
     if (m_neighbours.screenShare->isOpen())
         m_neighbours.screenShare->stop();
